When a test double reports a failure, it says what went wrong but not what surrounded it. A dialog that does not fit the script is reported by its kind and text, with no word on which dialogs came before or which answers are still queued. For a dialog without text, the report ends at a colon. An unknown menu item or button is named without any hint of the right name. Script failures should also show the recent dialogs and the remaining steps with their answers, and unknown-name failures should suggest similar names. What passes or fails today must not change.

The scripted UI has two kinds of failure. `next` fails when a dialog arrives with an empty script or when it does not fit the front step. The destructor fails once for each step that was never used. All of these messages are built only from the kind, the text and `textPart`. They are true, but they describe a single moment in a conversation that may already be several dialogs long.

The gap is widest when `text` is empty. In that case the unscripted branch prints "unscripted open: " and stops at the colon, so the reader learns only that some open dialog appeared. The destructor has the same weakness on its side: a step with an empty `textPart` reads `scripted open "" never came`, which does not separate two queued open dialogs with different paths.

The information is already at hand. `shown` is a public vector that records everything the program showed or asked, in order, with title, text, buttons and filter. `script_` holds the queued steps with their answers. So the failure needs no new bookkeeping; it only has to print the two containers it sits next to. That also means no new member and no change to the class declaration.

I put the rendering into small functions in an unnamed namespace. `DescribeShown` turns a record into one line, `DescribeStep` does the same for a step and its answer, and `ScriptState` joins both into two indented lists. `Step` is a private type of `ScriptedUi`, so a free function cannot name it. Making `DescribeStep` and `ScriptState` templates lets the compiler deduce the type from the deque that the member functions pass in. The alternative is a private member function, but that needs a declaration in the class, and a formatting detail does not justify that.

Take a script that holds one question, "Project Data has changed" answered with No, while the program opens a file dialog titled "Open Project" on "/tmp/a/" with the filter "*.frd". If `text` is empty, the present output is `expected message "Project Data has changed", got open: ` and nothing more. The new output starts with the same line. Below it, the dialog list has the entry `1. open "Open Project": "/tmp/a/" (*.frd)` and the step list has `1. message "Project Data has changed" -> No`. It is then clear which dialog came early and what was meant to be answered first.

With an empty script the second list reads "steps still scripted: none", which tells the reader that the script ran out rather than went out of order. A cancelled input, file, folder or choice step is written as "cancel", because its `text` is nullopt. A font step prints the font's name when it has one and "cancel" otherwise. Message steps always print their `MsgAnswer`, since the optional text means nothing for them.

Long conversations need a limit. A main-module test can show many boxes, and printing them all under every failure would bury the useful part. I list the latest ten and put a count of the earlier ones above them, while the numbers still count from the first recorded dialog. With twelve recorded dialogs the list says "(2 earlier)" and runs from 3 to 12. The step list has no limit, because a test writes its own script and it is probably short.

Texts may contain line breaks; a choice list, for one, probably records one item per line. `Quoted` writes a line break as a visible backslash and n, so each entry stays on one line and the numbering remains readable. All other bytes pass through unchanged, so UTF-8 text survives. I do not escape quotation marks inside the text, since these lines are for people and nothing parses them.

In the destructor I keep one failure per leftover step. Merging them into a single failure would be shorter, but it would change how many failures a test produces, and a check on the doubles themselves could depend on that number. The two lists are identical for every leftover step, so only the first failure carries them and the string is cleared afterwards. With three leftover steps there are still three failures, and the first shows all three steps with their answers. An empty script builds no text at all.

The name lookups have the same kind of gap. `item`, `citem` and `setButtonEnabled` report "no menu item" or "no button" followed by the name. The usual cause is probably a typing slip or an item that has been renamed, and then the first question is what the name should have been. Printing every menu name would answer that badly, because a main menu probably has far too many entries. So I rank the known names by edit distance and show the five nearest.

For example, `setButtonEnabled("SaveAs_Cb", true)` on the temp-path view prints "no button SaveAs_Cb" today. The known buttons are "Open_Cbt", "SaveAs_Cbt" and "Delete_Cbt". One inserted character turns the wrong name into "SaveAs_Cbt", so its distance is 1 and it comes first after "nearest known:". The other two follow, as there are fewer than five names. Names at equal distance are sorted alphabetically, so the message is the same on each run.

I considered suggesting only names that match without regard to case or that share a prefix. That misses a dropped or swapped letter at the start and would need a fallback for no match. Edit distance handles these slips with one rule, and its cost does not matter because it runs only once a test has already failed. In `item` the suggestions are computed before `items[name]` inserts the default entry, so the wrong name cannot suggest itself. It stays in the map afterwards, as it does now, and a later failure may therefore offer it as known; I accept that, because the first failure has already named it.

What has to stay fixed is the control flow. `next` still returns nullopt in both failing branches and still leaves a mismatched step in the queue. `citem` still returns its shared empty item, and an unknown button is still not added. Each message keeps its present wording at the start and the new text only follows it, so a check that looks for the old words inside a failure still finds them.

A test for this can use gtest's support for expecting non-fatal failures. It should pin that an unscripted open dialog's failure contains the dialog's title, that a mismatch names the answer of the step still waiting, and that a misspelt button brings up the right one. The limit deserves a case with eleven recorded dialogs, which should print "(1 earlier)" and begin its list at 2. The exact layout of the lists is better left unpinned, so that it can still be adjusted for readability.

@@ -4,8 +4,9 @@
  * launcher, a fixed clock, in-memory main, temp-path and picture views, a temporary folder that
  * deletes itself, and a runner that runs a job on a worker thread while ticking the caller.
  * Mismatches are reported with gtest's ADD_FAILURE, so a test keeps running and collects every
- * failure. A test queues its ScriptedUi expect steps before the code under test opens those
- * dialogs, and in the order they will appear.
+ * failure. A failed script lists the latest dialogs and the steps left, and an unknown menu item
+ * or button comes with the nearest known names. A test queues its ScriptedUi expect steps before
+ * the code under test opens those dialogs, and in the order they will appear.
  */
 #include "fakes.h"
 
@@ -29,10 +30,102 @@
 
 namespace orva::testing {
 
+namespace {
+
+// A script failure lists this many dialogs, the latest ones, so that a long run stays readable.
+constexpr std::size_t kListedDialogs = 10;
+
+const char* AnswerName(MsgAnswer answer) {
+    switch (answer) {
+        case MsgAnswer::Ok:
+            return "Ok";
+        case MsgAnswer::Cancel:
+            return "Cancel";
+        case MsgAnswer::Yes:
+            return "Yes";
+        case MsgAnswer::No:
+            return "No";
+    }
+    return "?";
+}
+
+const char* ButtonsName(MsgButtons buttons) {
+    switch (buttons) {
+        case MsgButtons::Ok:
+            return "Ok";
+        case MsgButtons::OkCancel:
+            return "OkCancel";
+        case MsgButtons::YesNo:
+            return "YesNo";
+        case MsgButtons::YesNoCancel:
+            return "YesNoCancel";
+    }
+    return "?";
+}
+
+// The text in quotes on a single line: a line break is written as a backslash and an n.
+std::string Quoted(const std::string& text) {
+    std::string r = "\"";
+    for (char c : text) {
+        if (c == '\n')
+            r += "\\n";
+        else
+            r += c;
+    }
+    return r + "\"";
+}
+
+// A dialog the program opened, e.g. message [YesNo] "Title": "Text".
+std::string DescribeShown(const Shown& s) {
+    std::string r = s.kind;
+    if (s.kind == "message") r += std::string(" [") + ButtonsName(s.buttons) + "]";
+    r += " " + Quoted(s.title) + ": " + Quoted(s.text);
+    if (!s.filter.empty()) r += " (" + s.filter + ")";
+    return r;
+}
+
+// A scripted step and the answer it holds, e.g. message "Save" -> Yes. A template because
+// ScriptedUi keeps its Step type private.
+template <class Step>
+std::string DescribeStep(const Step& step) {
+    std::string r = step.kind;
+    if (!step.textPart.empty()) r += " " + Quoted(step.textPart);
+    r += " -> ";
+    if (step.kind == "message") return r + AnswerName(step.answer);
+    if (step.font) return r + Quoted(step.font->name);
+    return r + (step.text ? Quoted(*step.text) : "cancel");
+}
+
+// What a script failure adds below its first line: the latest dialogs, numbered from the first
+// one recorded, and the steps not used yet.
+template <class Steps>
+std::string ScriptState(const std::vector<Shown>& shown, const Steps& script) {
+    std::string r = "\n  dialogs shown, latest last:";
+    if (shown.empty()) r += " none";
+    const std::size_t first = shown.size() > kListedDialogs ? shown.size() - kListedDialogs : 0;
+    if (first > 0) r += "\n    (" + std::to_string(first) + " earlier)";
+    for (std::size_t i = first; i < shown.size(); ++i)
+        r += "\n    " + std::to_string(i + 1) + ". " + DescribeShown(shown[i]);
+    r += "\n  steps still scripted:";
+    if (script.empty()) r += " none";
+    std::size_t number = 0;
+    for (const auto& step : script)
+        r += "\n    " + std::to_string(++number) + ". " + DescribeStep(step);
+    return r;
+}
+
+}  // namespace
+
 // A step still queued at destruction was expected but never asked for, so it fails the test.
 ScriptedUi::~ScriptedUi() {
-    for (const auto& step : script_)
-        ADD_FAILURE() << "scripted " << step.kind << " \"" << step.textPart << "\" never came";
+    // Each step is a failure of its own; the lists are the same for all, so only the first has
+    // them.
+    std::string state = script_.empty() ? "" : ScriptState(shown, script_);
+    for (const auto& step : script_) {
+        ADD_FAILURE() << "scripted " << step.kind << " \"" << step.textPart << "\" never came"
+                      << state;
+        state.clear();
+    }
 }
 
 ScriptedUi& ScriptedUi::expectQuestion(std::string textPart, MsgAnswer answer) {
@@ -102,13 +195,14 @@
 // calls are also checked against it.
 std::optional<ScriptedUi::Step> ScriptedUi::next(const std::string& kind, const std::string& text) {
     if (script_.empty()) {
-        ADD_FAILURE() << "unscripted " << kind << ": " << text;
+        // The dialog that asks is already in shown, so it is the last one listed.
+        ADD_FAILURE() << "unscripted " << kind << ": " << text << ScriptState(shown, script_);
         return std::nullopt;
     }
     Step step = script_.front();
     if (step.kind != kind || text.find(step.textPart) == std::string::npos) {
         ADD_FAILURE() << "expected " << step.kind << " \"" << step.textPart << "\", got " << kind
-                      << ": " << text;
+                      << ": " << text << ScriptState(shown, script_);
         return std::nullopt;
     }
     script_.pop_front();
@@ -256,6 +350,43 @@
     return buf;
 }
 
+namespace {
+
+// A failure about an unknown name suggests at most this many known ones.
+constexpr std::size_t kSuggestedNames = 5;
+
+// The number of characters to insert, drop or replace to turn a into b.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The keys of known that are closest to name, nearest first and equally near ones by name.
+template <class Map>
+std::string NearestNames(const Map& known, const std::string& name) {
+    std::vector<std::pair<std::size_t, std::string>> ranked;
+    for (const auto& entry : known)
+        ranked.push_back({EditDistance(name, entry.first), entry.first});
+    std::sort(ranked.begin(), ranked.end());
+    if (ranked.size() > kSuggestedNames) ranked.resize(kSuggestedNames);
+    std::string r = "; nearest known:";
+    for (const auto& candidate : ranked) r += " " + candidate.second;
+    return r;
+}
+
+}  // namespace
+
 MemoryMainView::MemoryMainView() {
     // Seeds one Item per MainMenuItems entry, keyed by name, from that entry's visibility and
     // caption.
@@ -273,7 +404,7 @@
     // An unknown name fails the test but inserts a default item, so the caller still gets a
     // reference it can write through.
     if (it == items.end()) {
-        ADD_FAILURE() << "no menu item " << name;
+        ADD_FAILURE() << "no menu item " << name << NearestNames(items, name);
         return items[name];
     }
     return it->second;
@@ -284,7 +415,7 @@
     static const Item none{false, false, false, ""};
     auto it = items.find(name);
     if (it == items.end()) {
-        ADD_FAILURE() << "no menu item " << name;
+        ADD_FAILURE() << "no menu item " << name << NearestNames(items, name);
         return none;
     }
     return it->second;
@@ -401,7 +532,7 @@
     // of being added.
     auto it = enabled.find(name);
     if (it == enabled.end())
-        ADD_FAILURE() << "no button " << name;
+        ADD_FAILURE() << "no button " << name << NearestNames(enabled, name);
     else
         it->second = on;
 }
